Several mistakes in the catalogue vocabulary currently compile cleanly and only show up as wrong text or lost settings. Examples are a type row out of enum order, a blank or repeated type key or module name, a new field extra that is never copied, and a third destination level or class requirement that reads as an existing one. Comments warn about some of these, but nothing checks them. We want the build itself to report these mistakes, as an error or a compiler warning, with enough detail to find the culprit. Results at run time must stay as they are.

The weak points here are mostly written down already, but only as comments. The comment on `rotulosTipo` says that rows must follow the numeric order of `TipoCampo`, and the one on `montarCampo` says that a forgotten extra is silently dropped. The one on `chaveNivel` says that a third level would need its own case. In all three situations the code compiles and runs, and the only symptom is wrong or missing data. What is missing is a diagnostic, and the compiler can give it.

I consider run-time logging first, since that is the usual reading of diagnostics, and decide against it. These mistakes are made when someone changes the source or the header, not when a user supplies some input. A log line would appear only if the faulty entry happened to be used, and these functions have no logger at hand. `chaveTipo` is also called from the JSON output and `rotuloTipo` from the command line, so extra output there would be noise. A failed build reaches the right person at the right moment.

For the type table I need the rows inside a constant expression, and a plain `const std::array` of a class type does not qualify. I therefore define `rotulosTipo` and `ordemModulos` as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files see no difference.

The order check walks the rows and compares the numeric value of `tipo` with the position. I make it return the first bad position rather than a `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`. Suppose someone swaps the rows for `textoLongo` and `inteiro`. Today this compiles, and `chaveTipo(TipoCampo::textoLongo)` gives "inteiro", while `tipoDeChave("inteiro")` still finds the right value, so the two directions disagree. With the check, the comparison becomes 1 == 22 and the build stops, with a message that names the order of `TipoCampo`.

A second check looks for an empty or repeated text, and it serves both tables through a projection. For the type table it reads `chave`, because a repeated key would make the later type impossible to find from its text. For `ordemModulos` it reads the name itself. If an initialiser has too few entries, the remaining elements are value-initialised. A module list with 29 names thus ends in an empty string at position 29, which compiles today and fails under the new check. I need `<functional>` for `std::identity` and `std::invoke`.

For the extras, the obvious idea is to bind the members of `ExtrasCampo` with a structured binding and copy from those names. That would be a trap. Bindings go by position, and `min` and `max` have the same type, as do `auxiliar` and `sensivel`. Reordering them in the header would silently swap their values. I therefore keep every copy as `extras.min`, `extras.max` and so on, and use the binding only to count the members. If a twelfth member appears, the list of eleven names no longer matches and the compiler rejects it. Whoever fixes that error is standing right at the list of copies.

`chaveNivel` and `chaveExigencia` use a conditional operator, which accepts any further enumerator without comment. A `switch` without `default` lets GCC and Clang warn about an unhandled one under `-Wswitch`, which `-Wall` includes; whether this project builds with that option still has to be checked. After each `switch` I return the text that the second branch gives today. `chaveNivel(NivelDestino::basico)` gives "basico" before and after, and a value outside the enum also still gives "basico". Throwing there would be louder, but it would change a result, and these texts go into the catalogue JSON.

There are limits that I accept. A type appended after `lista` in the enum, with no row of its own, leaves the 22 existing rows in perfect order, so the order check does not notice it. C++20 has no standard way to count enumerators, and a comparison with `lista` would not help in that case. Likewise, the binding proves that the number of extras is as expected, not that each one is copied. The comment in `montarCampo` therefore still asks for the copy.

The existing comments have to follow. The one on `montarCampo` says that a new member is silently dropped, which stops being true, and the one on `chaveNivel` describes the old fallback. I reword both, and I mention the checks next to the two tables so that nobody removes `constexpr` as a matter of taste.

No new run-time test is needed for the checks, because compiling the file already exercises the assertions against the real tables. Run-time tests should pin down what must not move: both texts of `chaveNivel` and of `chaveExigencia`, and a field built with distinct values for `min` and `max` and for `auxiliar` and `sensivel`. To see the diagnostics work, I would swap two rows or blank a module name locally and confirm that the build stops at the position I expect.

@@ -9,12 +9,14 @@
 #include "catalogo/modelo.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // Rows must stand in the numeric order of TipoCampo, because chaveTipo and rotuloTipo use the enum
 // value as index. A row out of place would give a type another type's text, while tipoDeChave
-// would still find the right value.
-const std::array<DescricaoTipo, 22> rotulosTipo = {{
+// would still find the right value. The table is constexpr so that the static_asserts after it can
+// stop the build in that case.
+constexpr std::array<DescricaoTipo, 22> rotulosTipo = {{
     {TipoCampo::texto, "texto", "Texto"},
     {TipoCampo::textoLongo, "texto_longo", "Texto longo"},
     {TipoCampo::inteiro, "inteiro", "Número inteiro"},
@@ -39,10 +41,42 @@
     {TipoCampo::lista, "lista", "Lista separada por vírgula"},
 }};
 
+namespace {
+
+// Build-time checks of the tables. Each returns the position of the first bad entry, or the table
+// size when there is none, so that the compiler can show the position when a static_assert fails.
+constexpr std::size_t primeiraForaDeOrdem() {
+    for (std::size_t i = 0; i < rotulosTipo.size(); ++i) {
+        if (static_cast<std::size_t>(rotulosTipo[i].tipo) != i) return i;
+    }
+    return rotulosTipo.size();
+}
+
+// An entry missing from an initialiser leaves a blank one at the end, which is caught here too.
+template <typename T, std::size_t N, typename Projecao = std::identity>
+constexpr std::size_t primeiroVazioOuRepetido(const std::array<T, N>& linhas,
+                                              Projecao projecao = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = std::invoke(projecao, linhas[i]);
+        if (texto.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(projecao, linhas[j]) == texto) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+static_assert(primeiraForaDeOrdem() == rotulosTipo.size(),
+              "rotulosTipo: row out of the numeric order of TipoCampo");
+static_assert(primeiroVazioOuRepetido(rotulosTipo, &DescricaoTipo::chave) == rotulosTipo.size(),
+              "rotulosTipo: blank or repeated chave");
+
 // The position here is the display order used when grouping. Names must match the module headings
 // of the destinations table byte for byte, accents included; a heading spelled differently sorts
-// after all of these.
-const std::array<std::string_view, 30> ordemModulos = {
+// after all of these. It is constexpr for the static_assert that follows it.
+constexpr std::array<std::string_view, 30> ordemModulos = {
     "Formatura",     "Financeiro",         "Contabilidade",   "CRM",
     "Contratos",     "Gestão de Pessoas",  "Estoque e WMS",   "Compras",
     "Loja e PDV",    "Consumo",            "Ingressos",       "Galerias",
@@ -53,6 +87,9 @@
     "Kids",          "Formação de Preço",
 };
 
+static_assert(primeiroVazioOuRepetido(ordemModulos) == ordemModulos.size(),
+              "ordemModulos: blank or repeated module name");
+
 std::string_view chaveTipo(TipoCampo tipo) {
     return rotulosTipo[static_cast<std::size_t>(tipo)].chave;
 }
@@ -71,11 +108,15 @@
 
 namespace {
 
-// Single place where extras reach a field. A new member of ExtrasCampo has to be copied here too,
-// or its value is silently dropped for both optional and required fields.
+// Single place where extras reach a field. A new member of ExtrasCampo has to be copied here too;
+// the binding below stops compiling when the number of members changes, as a reminder.
 CampoDestino montarCampo(std::string campo, std::string rotulo, TipoCampo tipo,
                          std::vector<std::string> aliases, ExtrasCampo extras,
                          bool obrigatorio) {
+    // Only counts the members. The copies go by member name, because a binding goes by position
+    // and would swap min and max if the header reordered them.
+    [[maybe_unused]] const auto& [tamanhoMax, min, max, padrao, enumValores, regex, lookup,
+                                  auxiliar, ajuda, sensivel, grupoUi] = extras;
     CampoDestino c;
     c.campo = std::move(campo);
     c.rotulo = std::move(rotulo);
@@ -149,11 +190,20 @@
     return it == destino.campos.end() ? nullptr : &*it;
 }
 
-// Any level other than completo reads as "basico", so a third level would need its own case here.
+// The switches here and in chaveExigencia have no default, so that -Wswitch reports an enumerator
+// without a case. The final return covers only values that have none.
 std::string_view chaveNivel(NivelDestino nivel) {
-    return nivel == NivelDestino::completo ? "completo" : "basico";
+    switch (nivel) {
+        case NivelDestino::completo: return "completo";
+        case NivelDestino::basico: return "basico";
+    }
+    return "basico";
 }
 
 std::string_view chaveExigencia(ExigenciaTurma exigencia) {
-    return exigencia == ExigenciaTurma::obrigatorio ? "obrigatorio" : "opcional";
-}
+    switch (exigencia) {
+        case ExigenciaTurma::obrigatorio: return "obrigatorio";
+        case ExigenciaTurma::opcional: return "opcional";
+    }
+    return "opcional";
+}
